Make a drone's spawn, death and respawn cheaper. Bringing a drone into a match or back after a death does more bookkeeping than it needs. The drone registries grow by repeated reallocation while a match fills up. A drone that has only just been registered is searched for from the far end of the list. The same object references are checked two or more times in a row. This work recurs with each respawn, and headless runs pay it for every match. Registry contents and order, HUD placement, billboard targets and the muting of the player's own engine must stay exactly as they are.

The work I want to reduce sits in the hooks that run when a drone appears, disappears and comes back: Awake, OnEnable, OnDisable and Start. Awake and Start belong to the spawn, but OnDisable and OnEnable run again whenever the drone's object is switched off and on. That is probably what a death and the respawn after it do, so these two hooks recur throughout a match.

The unit of cost here is resolving an engine::Handle. Its get() asks a weak_ptr whether the target has expired, which reads a control block that usually lies outside the list or the drone. Both operator bool and operator-> go through get(), so the common form of testing a handle and then using it pays twice. One such check is cheap, but these hooks repeat it for no benefit, and the registry hooks repeat it for every entry.

OnDisable shows this most clearly. Its predicate is h.get() == this || !h, so each entry that stays in the list is resolved once for the comparison and once more for the emptiness test. With eight live drones registered, the seven others cost two resolutions each and the disabled drone costs one, which makes fifteen. If the predicate resolves the handle into a local pointer and tests that pointer for both conditions, the same list costs eight. The result is identical, because an entry goes either when its target is gone or when it is this drone.

OnEnable has a different problem. It calls Contains on allDrones, and Contains walks from the front. On a first spawn, Awake has just appended the drone at the back, so the search visits every other entry before it finds the one it wants. When eight drones spawn one after another into empty lists, the searches visit 1 + 2 + … + 8 = 36 entries. Walking from the back finds each new drone at once, which makes 8 visits in total.

For a respawn the drone can be anywhere, since the match loop keeps allDrones sorted best-first. The reverse walk is then no worse in the worst case: it visits the whole list only when the drone leads it or is missing. A drone that has just died is probably more often in the lower half of the ranking, which favours the back, but I do not rely on that. Contains only answers yes or no, so the direction of the walk cannot change what OnEnable does.

I considered dropping the membership test from OnEnable altogether, because Awake has already registered the drone. That would be wrong. The test also covers a drone that is missing from allDrones when it is enabled again, for example after the list has been replaced, and such a drone must be put back. I keep the test and only make its usual answer quicker to reach.

The third cost is growth. Both lists are filled with emplace_back and nothing reserves room for them. With a standard library that doubles capacity, eight insertions into an empty vector allocate four times, for 1, 2, 4 and 8 entries, and move the existing handles each time. GameEngine::DroneCount is 8, so reserving that many before an insertion leaves one allocation. On a list that already has the room, reserve does nothing, and a longer list still grows in the usual way because the reserved size is fixed.

I put the insertion and the removal into two small file-local functions beside Contains. Awake and OnEnable then share one way of making room, and the removal rule is stated in a single place. I do not replace the order-preserving erase with a swap against the last element, although that would save some handle moves. It would change the order in which the remaining drones are visited, and the computer pilot or the camera may depend on that order when they choose between equal candidates.

Start runs once per drone, so its share is smaller, but it belongs to the same spawn and has the same habit. The HUD of a computer drone, each billboard, the engine sound and HUDRect are all tested through the handle and then dereferenced through it. Taking the pointer once in the if condition halves those resolutions. The crosshair code also asks rect.parent() twice, and one local pointer serves both uses. I leave the HUDRect = HUD assignment as it is, since it copies the handle and needs no dereference.

In the engine sound block I also move the handle test in front of the question of whose screen this is. A drone without an engine sound then skips NetworkPlay::IsThisPlayer, which takes the ID string. This assumes that IsThisPlayer is a plain query without side effects, as its name and its use in a condition suggest, and that should be confirmed. With a sound present the condition is the same as before, so the volume becomes 0 in exactly the same cases.

The crosshair placement must give the same numbers. With a stats.Range of 100, a parent whose lossyScale().z is 2 and a local z of 0, the depth is 100 / 2 = 50 both before and after. Without a parent the scale is 1 and the depth is 100. A parent scale of 0 still falls back to the unscaled range, because I do not touch that expression.

Tests should pin down the behaviour rather than the speed. After several drones spawn, both lists should hold each of them once, in spawn order. Disabling a middle drone should leave the others in drones in their order and keep allDrones untouched, while enabling it again should append it to drones without a second entry in allDrones. One more case should take a drone out of allDrones while it is disabled and expect it back after it is enabled. I have no timings, so the case for this rests on the counts above, and the gain per event is modest.

@@ -1,6 +1,7 @@
 #include "drones/drone_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drones/rotator.h"
 #include "match/game_engine.h"
@@ -24,30 +25,48 @@
 
 namespace {
 
-bool Contains(const std::vector<engine::Handle<DroneController>>& list, const DroneController* drone) {
-  return std::any_of(list.begin(), list.end(), [drone](const auto& h) { return h.get() == drone; });
+using DroneList = std::vector<engine::Handle<DroneController>>;
+
+// Searches from the back, where a drone that has just spawned is found at once.
+bool Contains(const DroneList& list, const DroneController* drone) {
+  return std::any_of(list.rbegin(), list.rend(), [drone](const auto& h) { return h.get() == drone; });
+}
+
+// Appends the drone. The first one makes room for a whole match, so that the list does not
+// move its handles again and again while the match fills up.
+void Register(DroneList& list, DroneController* drone) {
+  list.reserve(static_cast<std::size_t>(GameEngine::DroneCount));
+  list.emplace_back(drone);
+}
+
+// Drops the drone and the entries whose target is gone; the others keep their order. Each
+// handle is resolved once.
+void Unregister(DroneList& list, const DroneController* drone) {
+  std::erase_if(list, [drone](const auto& h) {
+    const DroneController* entry = h.get();
+    return !entry || entry == drone;
+  });
 }
 
 }  // namespace
 
 void DroneController::Awake() {
-  allDrones.emplace_back(this);
+  Register(allDrones, this);
   SetLives(3);
 }
 
 void DroneController::OnEnable() {
-  drones.emplace_back(this);
-  if (!Contains(allDrones, this)) allDrones.emplace_back(this);
+  Register(drones, this);
+  // Awake has registered a new drone already; one that the list has lost since is put back.
+  if (!Contains(allDrones, this)) Register(allDrones, this);
 }
 
-void DroneController::OnDisable() {
-  std::erase_if(drones, [this](const auto& h) { return h.get() == this || !h; });
-}
+void DroneController::OnDisable() { Unregister(drones, this); }
 
 void DroneController::Start() {
   rb = GetComponent<engine::Rigidbody>();
   if (owner == Owner::CPU) {
-    if (HUD) scene().Destroy(*HUD);
+    if (engine::GameObject* hud = HUD.get()) scene().Destroy(*hud);
     return;
   }
   // On Easy, drones that people fly search more slowly once the computer takes them over at
@@ -56,19 +75,22 @@
   if (HUD) {
     HUDRect = HUD;
     for (const auto& billboard : billboards) {
-      if (billboard) billboard->target = playerCamera;
+      if (CameraFacingBillboard* facing = billboard.get()) facing->target = playerCamera;
     }
   }
   // The engine right under the listener would drown every other sound, so a screen with one
   // player mutes that player's own drone; split screens keep theirs, so that the players hear
   // one another.
-  const bool ownScreenOnly = GameEngine::Gamemode == Gamemode::Singleplayer || NetworkPlay::IsThisPlayer(ID);
-  if (ownScreenOnly && EngineSound) EngineSound->volume = 0.0f;
-  if (HUDRect) {
+  if (engine::AudioSource* engineSound = EngineSound.get()) {
+    const bool ownScreenOnly = GameEngine::Gamemode == Gamemode::Singleplayer || NetworkPlay::IsThisPlayer(ID);
+    if (ownScreenOnly) engineSound->volume = 0.0f;
+  }
+  if (engine::GameObject* hud = HUDRect.get()) {
     // The crosshair plane sits Range world units ahead, however the drone model is scaled.
-    engine::Transform& rect = HUDRect->transform();
+    engine::Transform& rect = hud->transform();
     const engine::Vector3 local = rect.localPosition();
-    const float parentScale = rect.parent() ? rect.parent()->lossyScale().z : 1.0f;
+    const engine::Transform* parent = rect.parent();
+    const float parentScale = parent ? parent->lossyScale().z : 1.0f;
     const float depth = parentScale > 0.0f ? stats.Range / parentScale : stats.Range;
     rect.SetLocalPosition({local.x, local.y, local.z + depth});
     targetCrosshairPosition.z = 0.0f;
